The hostile-box tests check that an open is refused when the metadata account is full, or ends when the request stops. They do not check what such an open leaves behind. A refused file is never opened again once the other parses finish, and a stopped open is not followed by a whole one. Booked memory that leaked, or a file that stayed unreadable, could go unnoticed. The tests should establish that a refused or stopped open gives back what it booked, leaves other parses' bookings alone, and that the same file then opens completely. Stopped decodes should also be tried at more than one point.

The table of hostile files has two rows in which other parses hold nearly the whole metadata account, and both expect `NV_OUT_OF_MEMORY`. For those rows the loop checks the status and the peak booking, then reaches `continue`. Nothing is asked about the file afterwards, although a refusal with this status is meant to be temporary: the budget promises that such a parse fits once others have finished. Half of that promise is therefore untested.

The stop tests have a similar gap. `expectOpenStopsAtEveryQuestion` opens a file once without a stop, then stops it at the first, a middle and the last question, and checks the status and the number of questions. `AStoppedRequestEndsTheParseWhereverItIs` repeats that loop by hand with five points. It checks that the account is empty, but only once at the very end, and no whole open follows a stopped one. A stopped parse that damaged some shared state would pass.

I want one notion of what an open makes of a file, so that a later open can be compared with an earlier one. `Opened` holds the status, the image size, the colour space, whether there is a CRS, the x position and the bytes of kept metadata. `openOnce` fills it and releases the reader before returning, so whatever a caller then reads from the account belongs to nobody in that open. `expectOpensAs` opens again and compares every field.

Comparing with an uninterrupted open is better here than writing down expected values. The stop helper serves JP2 files with georeferencing, files with thousands of header boxes and raw code-streams, and these differ in what they should give. The uninterrupted open already happens in order to count the questions, so its result costs nothing extra. Fixed values such as 101.0 stay in the table, where the placement is known for each row.

The bookings of other parses are now made inside the table's loop, with a literal 4 for the bytes booked per payload byte. I need the same thing in the stop test, and I need to end those parses in the middle of a case. `OtherParses` takes over that code, asks `getExpansion` for the factor instead of repeating it, and has `finish` to return everything. It cannot use the `ASSERT` macros in its constructor, so it uses `EXPECT` and leaves the loop when a booking fails, which also keeps it from looping forever.

For the refused rows the placement column changes meaning: it says where the image lies once the other parses have finished. Take the GML row. The others ask for 134217728 − 1000 = 134216728 bytes of an account of 134217728. Today the open gives `NV_OUT_OF_MEMORY` and the case ends. With the new lines, the account must then hold exactly what the others booked, `finish` empties it, and the next open must succeed with a CRS and x equal to 101.0. The GeoJP2 row, which leaves 100 bytes free, goes the same way.

The rows with status `NV_SUCCESS` keep their checks on decoder memory, CRS and position. The unplaced position still comes from opening the plain file, now through `openOnce`, so the comparison in those rows means what it meant before.

The stop helper moves up beside the other helpers so that all three stop tests can use it, and the hand-written loop goes away. It takes the wider set of points: the first, the second, the middle, the last but one and the last question. Take the file with a megabyte between tile-parts, where at least 16 questions are required. If exactly 16 are asked, the present code stops at 1, 8 and 16, while the new code stops at 1, 2, 8, 15 and 16, each followed by a complete open.

The helper must also survive a file that asks too few questions, because `never.asked / 2` or `never.asked - 1` could then be 0, which `InterruptAfter` treats as never stopping. The check on the minimum number of questions therefore becomes an `ASSERT_GE`. The minimums passed for the files in these tests are all 16 or more, so the five points are meaningful whenever that check holds.

Before the first open the helper notes what is booked, and after each stopped open it expects the same figure. Comparing with that figure instead of 0 lets the caller hold bookings of its own. `AStoppedRequestEndsTheParseWhereverItIs` uses this by running once alone and once beside parses that hold half the account. A stopped open that returned too much would show in the second run just as one that returned too little would show in either. The minimum of 5000 questions and the final check for an empty account both stay.

File opens alone do not say whether the account behaves the same for every use, since the table's refused rows cover only GML and GeoJP2. I add a direct test that goes over all purposes. For each one it sets an account that takes two of the largest parses and half of a third. With a parse of 4 MiB, the account is 10 MiB, two bookings take 8 MiB, and the third would need 12 MiB. It must be refused and must hold 0 bytes, and the account must still read 8 MiB, both before and after the refused booking goes.

When the first of those bookings is returned, a new one must fit and hold the full amount. I run this with the payload at the cap and with −1, because a box of unknown length is booked at its cap and should behave identically. I leave half a parse spare on purpose: the test should not depend on whether an account filled to its exact limit counts as full.

The decode test already reads again after a stop, but it stops only at question 40. I put the question into the mode table. On the calling thread, the delegate stops the read at 2, at 40 and half way through the questions of the complete read, and the request stops it at 2 and 40. The bound becomes one more than the question that said stop, so it is still 41 for 40. I keep 40 alone for the thread group, and give the request no half-way stop, because how many questions those modes ask is probably different and no count for them is taken here.

The extra cost is mostly more opens: each file in the stop tests is opened eleven times instead of four or six, and the file of ten thousand boxes goes through that twice. I consider that acceptable, since these opens are small and decode nothing. What remains to be confirmed by a run is that the kept-metadata figure is the same for two opens of one file. It is probably deterministic, and if it were not, that would be worth knowing.

@@ -4,6 +4,8 @@
 // opens without it; a parse that the memory account cannot take now is
 // refused with 8; a request that stops ends the parse. The codec's decode
 // stops as soon as the request does, and the reader reads again afterwards.
+// An open that was refused or stopped gives back what it booked, and the same
+// file opens whole once there is room or the request wants it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,108 @@
         return reader->initialize(NVFileSpec(path.c_str(), NVFileSpec::kUTF8), true, -1.0f, false);
     }
 };
+
+// What an open makes of a file: its status and, when the file opens, the
+// image's size, colour space and position and the bytes of metadata kept.
+struct Opened {
+    NVStatus status = NV_SUCCESS;
+    std::uint32_t width = 0, height = 0;
+    int colorSpace = 0;
+    bool hasCRS = false;
+    double x = 0;
+    std::uint64_t kept = 0;
+};
+
+// Opens the file with a reader of its own, gone on return.
+Opened openOnce(const std::string& path)
+{
+    Reader r;
+    Opened opened;
+    opened.status = r.open(path);
+    if (opened.status != NV_SUCCESS)
+        return opened;
+    EXPECT_EQ(r.reader->getMember()->getDimsAtMag(1.0, opened.width, opened.height), NV_SUCCESS);
+    opened.colorSpace = static_cast<int>(r.reader->getPixelProps().getColorSpace());
+    opened.hasCRS = r.reader->getGeoCoord().getWKT() != nullptr;
+    opened.x = r.reader->getGeoCoord().getX();
+    opened.kept = r.reader->getSource()->getMetadataMemory();
+    return opened;
+}
+
+// Opens the file again, expecting what an earlier open made of it.
+void expectOpensAs(const Opened& earlier, const std::string& path)
+{
+    const Opened now = openOnce(path);
+    EXPECT_EQ(now.status, earlier.status);
+    EXPECT_EQ(now.width, earlier.width);
+    EXPECT_EQ(now.height, earlier.height);
+    EXPECT_EQ(now.colorSpace, earlier.colorSpace);
+    EXPECT_EQ(now.hasCRS, earlier.hasCRS);
+    EXPECT_EQ(now.x, earlier.x);
+    EXPECT_EQ(now.kept, earlier.kept);
+}
+
+// Parses of other readers that hold up to `bytes` of the metadata account
+// until they finish: GeoJP2 ones, each of up to its cap.
+class OtherParses {
+public:
+    explicit OtherParses(std::uint64_t bytes)
+    {
+        const auto perByte =
+            static_cast<std::uint64_t>(MetadataBoxBudget::getExpansion(MetadataBoxBudget::GeoJP2));
+        while (booked + perByte <= bytes) {
+            const std::int64_t payload = std::min<std::int64_t>(MetadataBoxBudget::getCap(MetadataBoxBudget::GeoJP2),
+                                                                std::int64_t((bytes - booked) / perByte));
+            bookings.push_back(std::make_unique<MetadataBoxBudget::Booking>());
+            bool passedOver = false;
+            const NVStatus status = bookings.back()->book(MetadataBoxBudget::GeoJP2, payload, "others", passedOver);
+            EXPECT_EQ(status, NV_SUCCESS);
+            EXPECT_FALSE(passedOver);
+            if (status != NV_SUCCESS || passedOver)
+                break;
+            booked += bookings.back()->getBytes();
+        }
+    }
+    void finish()
+    {
+        bookings.clear();
+        booked = 0;
+    }
+    std::uint64_t getBooked() const { return booked; }
+
+private:
+    std::vector<std::unique_ptr<MetadataBoxBudget::Booking>> bookings;
+    std::uint64_t booked = 0;
+};
+
+// Opens `path` with the request's interrupt asked but never stopping,
+// expecting at least `atLeast` questions; then stops at the first two, a
+// middle and the last two questions: each open ends there, with the
+// interrupt's status and nothing of its own left booked, and the next open
+// makes of the file what the first did.
+void expectOpenStopsAtEveryQuestion(const std::string& path, long atLeast)
+{
+    const std::uint64_t booked = MetadataBoxBudget::getBooked();
+    InterruptAfter never(-1);
+    Opened whole;
+    {
+        const RequestInterruptScope scope(&never);
+        whole = openOnce(path);
+    }
+    ASSERT_EQ(whole.status, NV_SUCCESS);
+    ASSERT_GE(never.asked, atLeast);
+    for (const long at : {1L, 2L, never.asked / 2, never.asked - 1, never.asked}) {
+        SCOPED_TRACE("stopped at question " + std::to_string(at));
+        InterruptAfter stop(at);
+        {
+            const RequestInterruptScope scope(&stop);
+            EXPECT_EQ(openOnce(path).status, NVI_INTERRUPTED);
+        }
+        EXPECT_EQ(stop.asked, at);
+        EXPECT_EQ(MetadataBoxBudget::getBooked(), booked);
+        expectOpensAs(whole, path);
+    }
+}
 
 // GDAL's GeoJP2 box and GMLJP2 association of a small UTM image, and a plain
 // JP2 of it without either.
@@ -186,6 +290,7 @@
         // Booked by other parses while the file opens.
         std::uint64_t bookedByOthers;
         NVStatus status;
+        // Of a refused file: once the other parses have finished.
         Placement placement;
         // The most the file's own parses may book at once.
         std::uint64_t bookedBound;
@@ -217,40 +322,33 @@
          }(),
          kDefault, 0, NV_SUCCESS, None, 0},
         {"GML while other parses hold the account", geo.gml, kDefault, kDefault / 8 - 1000, NV_OUT_OF_MEMORY,
-         None, 0},
+         ByGML, 0},
         {"GeoJP2 while other parses hold the account", geo.geoJP2, kDefault, kDefault / 8 - 100, NV_OUT_OF_MEMORY,
-         None, 0},
+         ByGeoJP2, 0},
     };
-    double unplacedX = -1;
-    {
-        writeFile(dir.file("plain.jp2"), geo.plain);
-        Reader r;
-        ASSERT_EQ(r.open(dir.file("plain.jp2")), NV_SUCCESS);
-        unplacedX = r.reader->getGeoCoord().getX();
-    }
+    writeFile(dir.file("plain.jp2"), geo.plain);
+    const Opened unplaced = openOnce(dir.file("plain.jp2"));
+    ASSERT_EQ(unplaced.status, NV_SUCCESS);
     for (const auto& c : cases) {
         const std::string path = dir.file("hostile.jp2");
         writeFile(path, geo.plain + c.boxes);
         const MaxMemory maxMemory(c.maxMemory);
-        // Other parses, GeoJP2 ones of up to its cap (4 bytes booked per
-        // payload byte).
-        std::vector<std::unique_ptr<MetadataBoxBudget::Booking>> others;
-        std::uint64_t othersBooked = 0;
-        while (othersBooked + 4 <= c.bookedByOthers) {
-            const std::int64_t payload = std::min<std::int64_t>(MetadataBoxBudget::getCap(MetadataBoxBudget::GeoJP2),
-                                                                std::int64_t((c.bookedByOthers - othersBooked) / 4));
-            others.push_back(std::make_unique<MetadataBoxBudget::Booking>());
-            bool passedOver = false;
-            ASSERT_EQ(others.back()->book(MetadataBoxBudget::GeoJP2, payload, "others", passedOver), NV_SUCCESS);
-            ASSERT_FALSE(passedOver);
-            othersBooked += others.back()->getBytes();
-        }
+        OtherParses others(c.bookedByOthers);
         MetadataBoxBudget::resetPeakBooked();
         Reader r;
         EXPECT_EQ(r.open(path), c.status) << c.name;
-        EXPECT_LE(MetadataBoxBudget::getPeakBooked() - othersBooked, c.bookedBound) << c.name;
-        if (c.status != NV_SUCCESS)
+        EXPECT_LE(MetadataBoxBudget::getPeakBooked() - others.getBooked(), c.bookedBound) << c.name;
+        if (c.status != NV_SUCCESS) {
+            // The refused open holds nothing of the account, and the file
+            // opens with its georeferencing when the others have finished.
+            EXPECT_EQ(MetadataBoxBudget::getBooked(), others.getBooked()) << c.name;
+            others.finish();
+            const Opened later = openOnce(path);
+            EXPECT_EQ(later.status, NV_SUCCESS) << c.name;
+            EXPECT_EQ(later.hasCRS, c.placement != None) << c.name;
+            EXPECT_EQ(later.x, c.placement != None ? 101.0 : unplaced.x) << c.name;
             continue;
+        }
         EXPECT_LE(r.reader->getDecoderMemory(), std::uint64_t(Jpeg2000ReaderSource::kMaxKeptMetadataBytes) +
                                                     r.reader->getMember()->getDecoderMemory())
             << c.name;
@@ -258,9 +356,46 @@
         // GDAL's GeoJP2 puts the CRS on the image; its GML too, with the
         // same transform.
         EXPECT_EQ(g.getWKT() != nullptr, c.placement != None) << c.name;
-        EXPECT_EQ(g.getX(), c.placement != None ? 101.0 : unplacedX) << c.name;
+        EXPECT_EQ(g.getX(), c.placement != None ? 101.0 : unplaced.x) << c.name;
     }
     EXPECT_EQ(MetadataBoxBudget::getBooked(), 0u);
+}
+
+// A parse that the account cannot take beside the others is refused without
+// booking anything, and fits as soon as one of them has finished: so for the
+// largest box of each use, its length known or not.
+TEST(Jpeg2000HostileBoxes, ARefusedParseBooksNothingAndFitsOnceAnotherHasFinished)
+{
+    for (int p = 0; p < MetadataBoxBudget::kNumPurposes; ++p) {
+        const auto purpose = static_cast<MetadataBoxBudget::Purpose>(p);
+        SCOPED_TRACE(MetadataBoxBudget::getName(purpose));
+        const std::int64_t cap = MetadataBoxBudget::getCap(purpose);
+        const auto need = static_cast<std::uint64_t>(cap * MetadataBoxBudget::getExpansion(purpose));
+        // The account takes two such parses and half of a third.
+        const MaxMemory maxMemory(8 * (2 * need + need / 2));
+        for (const std::int64_t payload : {cap, std::int64_t(-1)}) {
+            auto first = std::make_unique<MetadataBoxBudget::Booking>();
+            MetadataBoxBudget::Booking second;
+            bool passedOver = false;
+            ASSERT_EQ(first->book(purpose, cap, "first", passedOver), NV_SUCCESS) << payload;
+            ASSERT_EQ(second.book(purpose, cap, "second", passedOver), NV_SUCCESS) << payload;
+            ASSERT_EQ(MetadataBoxBudget::getBooked(), 2 * need) << payload;
+            {
+                MetadataBoxBudget::Booking refused;
+                EXPECT_EQ(refused.book(purpose, payload, "refused", passedOver), NV_OUT_OF_MEMORY) << payload;
+                EXPECT_EQ(refused.getBytes(), 0u) << payload;
+                EXPECT_EQ(MetadataBoxBudget::getBooked(), 2 * need) << payload;
+            }
+            // Nor does it return anything as it goes.
+            EXPECT_EQ(MetadataBoxBudget::getBooked(), 2 * need) << payload;
+            first.reset();
+            MetadataBoxBudget::Booking later;
+            EXPECT_EQ(later.book(purpose, payload, "later", passedOver), NV_SUCCESS) << payload;
+            EXPECT_EQ(later.getBytes(), need) << payload;
+            EXPECT_FALSE(passedOver) << payload;
+        }
+        EXPECT_EQ(MetadataBoxBudget::getBooked(), 0u);
+    }
 }
 
 // The file with `count` more colour descriptions in its JP2 header, after
@@ -401,7 +536,8 @@
 
 // Wherever the open of a file with many boxes asks whether the request
 // still wants it, a stop ends the open with the interrupt's status; the
-// first questions come while boxes of no metadata kind are passed over.
+// first questions come while boxes of no metadata kind are passed over. The
+// bookings of other parses stay as they are.
 TEST(Jpeg2000HostileBoxes, AStoppedRequestEndsTheParseWhereverItIs)
 {
     Folder dir;
@@ -410,42 +546,12 @@
     const std::string path = dir.file("many.jp2");
     writeFile(path, geo.plain + repeated(box("free", {}), 5000) + repeated(box("lbl ", text("x")), 5000) +
                         geo.geoJP2 + geo.gml);
-    InterruptAfter never(-1);
-    {
-        const RequestInterruptScope scope(&never);
-        Reader r;
-        ASSERT_EQ(r.open(path), NV_SUCCESS);
-    }
-    ASSERT_GE(never.asked, 5000);
-    for (const long at : {1L, 2L, never.asked / 2, never.asked - 1, never.asked}) {
-        InterruptAfter stop(at);
-        const RequestInterruptScope scope(&stop);
-        Reader r;
-        EXPECT_EQ(r.open(path), NVI_INTERRUPTED) << at;
-        EXPECT_EQ(stop.asked, at);
+    for (const std::uint64_t byOthers : {std::uint64_t(0), MetadataBoxBudget::getLimit() / 2}) {
+        SCOPED_TRACE(byOthers == 0 ? "alone" : "beside other parses");
+        const OtherParses others(byOthers);
+        expectOpenStopsAtEveryQuestion(path, 5000);
     }
     EXPECT_EQ(MetadataBoxBudget::getBooked(), 0u);
-}
-
-// Opens `path` with the request's interrupt asked but never stopping,
-// expecting at least `atLeast` questions; then stops at the first, a middle
-// and the last question: each open ends there, with the interrupt's status.
-void expectOpenStopsAtEveryQuestion(const std::string& path, long atLeast)
-{
-    InterruptAfter never(-1);
-    {
-        const RequestInterruptScope scope(&never);
-        Reader r;
-        ASSERT_EQ(r.open(path), NV_SUCCESS);
-    }
-    EXPECT_GE(never.asked, atLeast);
-    for (const long at : {1L, never.asked / 2, never.asked}) {
-        InterruptAfter stop(at);
-        const RequestInterruptScope scope(&stop);
-        Reader r;
-        EXPECT_EQ(r.open(path), NVI_INTERRUPTED) << at;
-        EXPECT_EQ(stop.asked, at);
-    }
 }
 
 // The codec's own walks over a file's boxes (the header box's sub-boxes, an
@@ -605,8 +711,9 @@
 }
 
 // A tiled image whose decode asks the request between code-blocks: a stop
-// ends the read with the interrupt's status well before the image is
-// decoded, and the same reader then reads the image as a fresh one does;
+// ends the read with the interrupt's status before the image is decoded,
+// whether it comes at the start or half way through, and the same reader
+// then reads the image as a fresh one does;
 // so does the next reader decoding with the same thread group.
 TEST(Jpeg2000HostileBoxes, DecodeStopsWithTheRequestAndTheReaderReadsAgain)
 {
@@ -644,7 +751,10 @@
         ASSERT_TRUE(group.add_thread());
     const struct {
         bool threads, byRequest;
-    } modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+        // The question answered with a stop.
+        long at;
+    } modes[] = {{false, false, 2}, {false, false, 40}, {false, false, never.asked / 2}, {false, true, 2},
+                 {false, true, 40}, {true, false, 40},  {true, true, 40}};
     for (const auto& mode : modes) {
         const bool byRequest = mode.byRequest, threads = mode.threads;
         SCOPED_TRACE(threads ? "on a thread group" : "on the calling thread");
@@ -652,7 +762,7 @@
         ASSERT_EQ(r.open(path), NV_SUCCESS);
         if (threads)
             r.reader->setThreadEnv(&group);
-        InterruptAfter stop(40);
+        InterruptAfter stop(mode.at);
         std::unique_ptr<RequestInterruptScope> scope;
         if (byRequest)
             scope = std::make_unique<RequestInterruptScope>(&stop);
@@ -661,7 +771,7 @@
         std::unique_ptr<NVISceneBuffer> partial;
         EXPECT_EQ(test::readScene(*r.reader, whole, partial), NVI_INTERRUPTED) << byRequest;
         // Asked once more at most after it said stop, by the pipeline.
-        EXPECT_LE(stop.asked, 41) << byRequest;
+        EXPECT_LE(stop.asked, mode.at + 1) << byRequest;
 
         scope.reset();
         r.reader->setInterruptDelegate(nullptr);
